A frame run through DirectorContext can be re-entered. If the view is laid out while a frame is running, drawScene starts a second frame inside the first, in the middle of its update or drawing. A display-link tick that arrives during a frame is worse, because mainLoop can then purge the director that the frame is still using.

Frames run through the context must not nest. A draw asked for during a frame should happen once, right after that frame, so that a resized view still gets its picture. A tick that arrives during a frame should be skipped.

DirectorContext is how the platform layer reaches the director. Two of its calls run frames: mainLoop for a display-link tick, and drawScene for the view's relayout. Both pass straight to _director, whatever is already running. The Director class declares no state that marks a frame in progress, so the director probably does not catch a nested call either. Everything runs on the main thread, so the risk is re-entry and not a race. Game code called from the frame's update can make the platform lay out the view synchronously, or can spin a nested run loop in which the display link fires.

Take a tick whose update causes a relayout. Today mainLoop enters the director's frame, the relayout calls drawScene, and a complete second frame runs while the first is still stepping its timers or recording its commands. With the new code, s_inFrame is already true when drawScene is called, so the call only sets s_frameRequested and returns. When the outer mainLoop finishes, runFrame sees the request and calls the director's drawScene once. The director's two frames then run one after the other instead of one inside the other.

Now take a frame in which the game calls end() and then spins a run loop. Director::end asks the next mainLoop to purge, and today that next mainLoop can be the nested one. The director is then purged while its own drawScene is still on the stack, and the frame carries on with released objects. With the new code the nested tick returns at once, and the purge happens on the next tick that arrives outside a frame. Skipping is enough for a tick because the display link sends another. A relayout may not be repeated, which is why a draw request is remembered instead of dropped.

Several requests in one frame collapse into one extra frame, since a single picture at the final size is all the view needs. I don't want to loop until no request is left: a frame that always triggers a relayout would then never give control back. The extra frame therefore runs inside the same FrameScope, and a request made during it is discarded when the scope ends. The next tick draws anyway while the animation is running.

The frame may also change the director underneath the context, because an outer mainLoop can legitimately purge it and call attach with null. runFrame therefore takes the director by reference and reads it again before the extra frame. attach clears s_frameRequested, because a request made for the old director means nothing to its successor, and without that the extra frame would be called on a null pointer. attach leaves s_inFrame alone, since the outer call is still on the stack at that point. FrameScope resets both flags in its destructor, so a frame left by an exception does not block every later one.

The flags could be members of the context, but that would alter the class declaration for something only this file uses. There is a single context object anyway, so file-level state in the unnamed namespace does the same job. Putting the check inside the director is the other option, but it would also affect code that calls the director's own drawScene directly, and that code may rely on an immediate draw. setWinSizeFromView keeps forwarding immediately: callers may read the new window size straight after it, and the extra frame then draws with that size.

A test should call drawScene on the context twice from an update callback during mainLoop and check that the total frame count rises by one for the tick and by one for the extra frame, with no update nested in another. A second test should call end() and then the context's mainLoop from inside a frame, and check that the director survives until the following tick. A drawScene outside any frame should still draw before it returns.

@@ -8,6 +8,34 @@
 namespace {
 
 void bringUpDirector() { Director::getInstance(); }
+
+// Whether a frame run through the context is in progress, and whether another one was asked for
+// meanwhile. Main thread only, like the director.
+bool s_inFrame = false;
+bool s_frameRequested = false;
+
+// Marks a frame as in progress while it lives; a request nobody answered ends with it.
+class FrameScope {
+public:
+    FrameScope() { s_inFrame = true; }
+    ~FrameScope() {
+        s_inFrame = false;
+        s_frameRequested = false;
+    }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+};
+
+// Runs `frame`, then draws once more when that was asked for meanwhile. A request made by the
+// extra frame is dropped, or a frame that always makes one would never end. The director is
+// taken by reference: the frame may purge or replace it.
+void runFrame(Director* const& director, void (Director::*frame)()) {
+    const FrameScope scope;
+    (director->*frame)();
+    if (s_frameRequested) {
+        director->drawScene();
+    }
+}
 
 // A lower module that asks for its context before anything asked for the director makes it,
 // as asking for the director itself would.
@@ -24,6 +52,8 @@
     // Never destroyed: a lower module may still look its context up from a static destructor.
     static DirectorContext* const context = new DirectorContext();
     context->_director = director;
+    // A frame asked of the previous director is not owed by this one.
+    s_frameRequested = false;
     SceneContext::install(director != nullptr ? context : nullptr);
 }
 
@@ -31,8 +61,21 @@
 
 GLView* DirectorContext::getOpenGLView() const { return _director->getOpenGLView(); }
 EventDispatcher* DirectorContext::getEventDispatcher() const { return _director->getEventDispatcher(); }
-void DirectorContext::drawScene() { _director->drawScene(); }
-void DirectorContext::mainLoop() { _director->mainLoop(); }
+void DirectorContext::drawScene() {
+    // The view can be laid out from inside a frame: its picture waits until that frame is over.
+    if (s_inFrame) {
+        s_frameRequested = true;
+        return;
+    }
+    runFrame(_director, &Director::drawScene);
+}
+void DirectorContext::mainLoop() {
+    // A tick inside a frame is skipped: it could purge the director the frame is using.
+    if (s_inFrame) {
+        return;
+    }
+    runFrame(_director, &Director::mainLoop);
+}
 void DirectorContext::setWinSizeFromView(const Size& designSize) { _director->setWinSizeFromView(designSize); }
 
 Scheduler* DirectorContext::getScheduler() const { return _director->getScheduler(); }
